Placing items, looking up layouts and components, and fetching skin images are the calls a window probably repeats on resizes and repaints, so they are the natural targets for speed work. The layout tests say too little about what repeated calls must return. A faster version that reuses an old size, keeps records of a previous skin or reads an image file again could pass unnoticed. Please extend the tests to cover repeated placement while the parent grows and shrinks, repeated lookups within and across skin loads, and skin images being reused until the next load.

The calls worth making faster here are ComputeItemRect, FindLayout, FindComponent and GetResourceImage, because a window probably makes them many times for each time a skin is loaded. This file holds no production code, so I cannot speed anything up in it. What I can do is fix the results that any faster version has to keep. That is the nearest useful step, and it should come before the optimisation itself.

The usual ways of making such calls cheaper are to store a result, to build an index or to cache a loaded file. All three fail in the same manner: the first call is right and a later one is stale. A test that makes a call once cannot notice that. The checks therefore have to repeat calls and change something between them, such as the parent's width, the loaded skin or the file on disk.

Placement needs the most care, because ComputeItemRect writes the computed left and top back into the item. Its second call therefore starts from a different record than its first. The check on centred.left shows that the write happens, but it says nothing about the next call. I want each item to go through a sequence of widths, 300, 300, 400, 400 and 300, on one and the same record. That covers an unchanged parent, a growing one and a shrinking one.

The stretched item shows the risk well. With left 10, right 10 and no width, a parent 300 wide gives a width of 280. A shortcut that also stored 280 in the item would still return the right rectangle for that call. At 400 the correct width is 380, and the shortcut would probably keep returning 280. The new cases expect QRect(10, 5, 380, 20) at 400 and the 280 wide rectangle again when the parent returns to 300.

I choose four kinds of item for this sequence: a fixed one, a stretched one, one held by its right offset, and a centred one. For the right offset of 8 and a width of 30, the left edge is 262 at 300 and 362 at 400. For the centred item of width 100, it is 100 and then 150. After each call I also compare item.left and item.top with the returned rectangle, since that write is part of what the function promises.

I keep the parent's height at 200 and give all four items a top of 5. Growth in the vertical direction for items held by bottom or valign probably mirrors the horizontal rule, but I have not confirmed that for a record that already carries a computed top. I prefer to leave those out rather than expect something I have only inferred. Extreme offsets stay out for the same reason.

For lookups, the present lines around FindLayout(999) establish that an unknown id gives a null pointer. I add that a second FindLayout returns the same record as the first, and that LayoutIds gives 102 and 103 in that order. I also go through main->components and expect FindComponent to return the address of each element. An index that held copies of the records, or positions that are off by one, would fail there. Comparing addresses is fair, because FindLayout promises pointers that stay valid until the next LoadSkin, and components are stored inside the layout.

Styles belong to the same concern. LoadSkin folds them into the components, so a lookup should find a finished record. If folding were postponed to the first lookup to make loading cheaper, a repeated lookup might fold again or return another record. I expect FindComponent(l, "cross") to return the pointer already held, and its props to have exactly three entries: font, textColor and fontSize.

The checks across skin loads have a visible gap. After LoadSkin("does-not-exist"), the present lines only ask that FindLayout(5) is not null. Suppose an index over the registry were not cleared on that load and still held id 7 from skin two. FindLayout(5) would succeed and the test would pass. With the new lines, FindLayout(7) must be null and LayoutIds must equal a list holding just 5, so the leftover id fails both checks. I ask for 5 and 7 after skin two in the same way.

Images are the most expensive of these results, since a miss means reading and decoding a file. The skin image cache is emptied by LoadSkin, which makes the lifetime of its contents part of what a load does, so it fits in this file. Comparing two pointers from GetResourceImage shows reuse, but it does not prove that the file is left alone. I therefore replace the picture on disk between calls. The first file is 4 pixels wide and the second is 6. Before the next load the width must still be 4, and after it the width must be 6.

I also check SkinImageCacheSize: 0 after a load, 1 after two fetches of the same resource, and 0 again after the second load. The resource has no geometry, so the whole image is used and no separate cut-out is cached, which keeps the expected count simple. The resource record is copied out of the component before the second load, because LoadSkin frees the layouts and a reference into them would dangle.

I considered a test that measures time, for example ten thousand placements under a limit. It would depend on the machine and the build type, and it would say nothing about correctness. Checking pointers, counts and rectangles is deterministic and names the broken rule directly when it fails. The comment at the top of the file should mention the repeated calls as well, so that a later reader knows why they are there and does not shorten them to single calls.

@@ -4,7 +4,9 @@
  * top-level XML documents of a skin folder and of common into layouts, which FindLayout and
  * FindComponent look up. The load tests write documents through SkinDirTest and then check the
  * records: defaults, flattened components, how styles fold in, how a later skin replaces layouts,
- * and what broken or odd input gives.
+ * and what broken or odd input gives. Placement, lookups and skin images are the calls worth
+ * making faster, so the tests also repeat them: a stored result must not outlive a change of the
+ * parent's size or the next LoadSkin.
  */
 #include "skin/layout.h"
 #include "platform/messagebox.h"
@@ -95,6 +97,39 @@
     // ends up in centred.left.
     ComputeItemRect(300, 200, centred, 0, 0);
     EXPECT_EQ(centred.left, 100);
+}
+
+// Each call starts from the left and top that the call before it wrote into the item.
+TEST(ItemGeometry, RepeatedPlacementFollowsTheParent) {
+    struct Case {
+        const char *name;
+        CItemGeometry item;
+        QRect at300;  // in a parent of 300x200
+        QRect at400;  // in a parent of 400x200
+    };
+    auto G = [](int l, int r, int w, int a = kUnset) {
+        CItemGeometry g;
+        g.left = l, g.top = 5, g.right = r, g.width = w, g.height = 20, g.align = a;
+        return g;
+    };
+    const int U = kUnset;
+    const Case cases[] = {
+        {"fixed", G(10, U, 30), QRect(10, 5, 30, 20), QRect(10, 5, 30, 20)},
+        {"stretched", G(10, 10, U), QRect(10, 5, 280, 20), QRect(10, 5, 380, 20)},
+        {"right offset", G(U, 8, 30), QRect(262, 5, 30, 20), QRect(362, 5, 30, 20)},
+        {"centred", G(U, U, 100, kAlignCenter), QRect(100, 5, 100, 20), QRect(150, 5, 100, 20)},
+    };
+    for (const Case &c : cases) {
+        CItemGeometry item = c.item;
+        // The parent keeps its size, grows, keeps its size and shrinks back.
+        for (int width : {300, 300, 400, 400, 300}) {
+            const QRect expected = width == 300 ? c.at300 : c.at400;
+            EXPECT_EQ(ComputeItemRect(width, 200, item, 16, 12), expected)
+                << c.name << " at " << width;
+            EXPECT_EQ(item.left, expected.left()) << c.name << " at " << width;
+            EXPECT_EQ(item.top, expected.top()) << c.name << " at " << width;
+        }
+    }
 }
 
 class LayoutLoadTest : public SkinDirTest {};
@@ -163,6 +198,13 @@
     EXPECT_TRUE(other->rememberWidth);
     EXPECT_FALSE(other->rememberHeight);
     EXPECT_EQ(FindLayout(999), nullptr);
+
+    // Repeated lookups give the registry's own records, not copies.
+    EXPECT_EQ(FindLayout(102), main);
+    EXPECT_EQ(FindLayout(103), other);
+    EXPECT_EQ(LayoutIds(), (std::vector<int>{102, 103}));
+    for (CComponentInfo &c : main->components)
+        EXPECT_EQ(FindComponent(main, c.id), &c) << c.id.toStdString();
 }
 
 TEST_F(LayoutLoadTest, FoldsStylesWithOwnValuesOnTop) {
@@ -202,6 +244,9 @@
     // Each unresolved ref is recorded as layout id, component id and qualified ref; a bare name is
     // qualified with its document's name, here main.
     EXPECT_EQ(UnresolvedStyleRefs(), QStringList{"1:cross:main.missing"});
+    // Another lookup finds the same folded record, with font, textColor and fontSize.
+    EXPECT_EQ(FindComponent(l, "cross"), cross);
+    EXPECT_EQ(cross->props.size(), 3);
 }
 
 TEST_F(LayoutLoadTest, LaterSkinReplacesLayoutsAndClearsTheOldOnes) {
@@ -216,9 +261,38 @@
     EXPECT_EQ(FindLayout(5)->title, "common");
     EXPECT_EQ(FindLayout(6), nullptr);
     EXPECT_NE(FindLayout(7), nullptr);
+    EXPECT_EQ(LayoutIds(), (std::vector<int>{5, 7}));
     // A skin folder that does not exist still loads, and the common layouts stay.
     ASSERT_TRUE(LoadSkin("does-not-exist"));  // contributes nothing
     EXPECT_NE(FindLayout(5), nullptr);
+    // Nothing of skin two is left to be found.
+    EXPECT_EQ(FindLayout(7), nullptr);
+    EXPECT_EQ(LayoutIds(), std::vector<int>{5});
+}
+
+TEST_F(LayoutLoadTest, SkinImagesAreReusedUntilTheNextLoad) {
+    WriteDoc("dark/main.xml",
+             "<layout><id>1</id><components><item id='a'><resource id='normal' path='i.png'/>"
+             "</item></components></layout>");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    WritePng("dark/i.png", image);
+    ASSERT_TRUE(LoadSkin("dark"));
+    EXPECT_EQ(SkinImageCacheSize(), 0);
+    // A copy, because the next LoadSkin frees the layout.
+    const CResourceInfo normal = FindComponent(FindLayout(1), "a")->resources.value("normal");
+    CSkinImage *first = GetResourceImage(normal);
+    ASSERT_NE(first, nullptr);
+    // The file changes on disk, but it is not read again before the next load.
+    WritePng("dark/i.png", image.scaled(6, 3));
+    EXPECT_EQ(GetResourceImage(normal), first);
+    EXPECT_EQ(first->Width(), 4);
+    EXPECT_EQ(SkinImageCacheSize(), 1);
+    ASSERT_TRUE(LoadSkin("dark"));
+    EXPECT_EQ(SkinImageCacheSize(), 0);
+    CSkinImage *reloaded = GetResourceImage(normal);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Width(), 6);
 }
 
 TEST_F(LayoutLoadTest, BrokenDocumentReportsAndStops) {
